The 評価の変換 screen offers 登録 and 閉じる, but no button for taking out a row that was added by mistake or is no longer wanted. Emptying its cells by hand still leaves the row standing in the grid.

Please add a 行削除 button that removes the row under the cursor on the page in front. If the row holds any text, including text still being typed, the usual delete question comes first. A grid's only row is emptied instead of removed, so there is always a row to type in. The stored table must not change until 登録.

The dialog builds two buttons, btnAdd and btnClose, and puts them behind a stretch in one QHBoxLayout. Neither of them takes a single row out of a grid. The user can blank the cells of an unwanted row, but the row itself stays on the screen. That is more than untidy, because EvaluationTable.h says the check before a save compares each coded row with the code-less rows as well.

An example shows the cost. Take the personnel rows ("1", "A", "2"), ("2", "B", "1") and ("3", "A", "1"), where the third is a mistake. If the user clears only its code, the row becomes ("", "A", "1"), and its symbol should still clash with the "A" of the first row when 登録 is clicked. The symbol has to be cleared too, and a blank line then remains until a successful save reloads the grid. With the new button, the cursor on the third row and はい as the answer, rows() gives just ("1", "A", "2") and ("2", "B", "1"), and the cursor lands on the symbol "B".

I prefer a button to a key such as Ctrl+Delete handled in the grid. A key would need a hint somewhere before anyone found it, and a cell editor probably uses that combination for its own text. The local button helper already gives a new button the right focus policy, size and object name. The button goes on the left of the stretch, away from 登録 and 閉じる, so that it is not hit in place of them. Three minimum widths of 90 leave room in the 340 pixel window.

The work fits in a free function in the anonymous namespace that takes an EvaluationGrid&. It needs only what the grid offers publicly: commitEditing, currentRow, rows, goTo and the ordinary QTableWidget calls. The class declaration can therefore stay as it is, and one function serves both pages. The click handler picks Grid or RoleGrid from PageControl->currentIndex().

Two kinds of row index meet here. currentRow() and removeRow() use the logical row, while rows() and goTo() use the position on the screen. They differ once the user has dragged rows, so the function keeps both and converts through verticalHeader()->visualIndex. After the removal the cursor goes to the same screen position, which now shows the following row. If the removed row was the last on the screen, qMin brings the position back to the new last row.

An open cell edit needs care, because the buttons never take the focus and a click therefore does not end the edit. The function calls commitEditing first. Otherwise a row whose only text is still in the editor would look empty and disappear without a question. The consequence is that answering いいえ keeps the row with the typed text committed to its cell. The comment on the focus policy names only btnAddClick as committing the edit, so it has to mention the new button too.

For the question I use platform::askDeleteData, which has いいえ as its default button, so Enter alone deletes nothing. A row equal to EvaluationRow{} goes without a question, since there is nothing to lose. When only one row is left, clearContents empties it and the row remains. Removing it would leave no current cell, and then there would be nothing to type in or to press Enter on. The function does not call the database, so closing the screen without 登録 leaves the stored rows alone.

A test can find the button by its object name btnDeleteRow and should cover both answers to the question, an empty row that raises no question, and the cursor position after deleting a middle row and the bottom row. It should also drag a row before deleting, because that is where a mix-up of logical and screen rows would show. The single-row case should end with rowCount() at 1 and empty texts, on the role page as well as the personnel page. One more case should leave an editor open and check that its text leads to the question.

@@ -4,7 +4,8 @@
  * by what they hold (kCode, kSymbol, kSteps). The headers translate each way, so dragged rows and
  * columns still read and write the right cells. Enter walks the cells and appends rows through
  * nextEvaluationRow. On 登録 the dialog commits any open edit, checks with checkEvaluationRows,
- * stores with saveEvaluationRows and reloads through loadEvaluationRows.
+ * stores with saveEvaluationRows and reloads through loadEvaluationRows. 行削除 takes the row under
+ * the cursor out of the grid in front; the stored table changes only at the next 登録.
  */
 #include "raise/EvaluationConversionDialog.h"
 
@@ -34,6 +35,29 @@
 constexpr int kCode = EvaluationGrid::kCode;
 constexpr int kSymbol = EvaluationGrid::kSymbol;
 constexpr int kSteps = EvaluationGrid::kSteps;
+
+// Takes the row under the cursor out of the grid, after the delete question when it holds any text.
+// The only row of a grid is emptied instead, so that there is always a row to type in.
+void deleteCurrentRow(EvaluationGrid& grid)
+{
+    // Text still being typed belongs to the row and counts for the question.
+    grid.commitEditing();
+    const int logicalRow = grid.currentRow();
+    if (logicalRow < 0)
+        return;
+    // rows() and goTo count by screen position, removeRow by logical row.
+    const int row = grid.verticalHeader()->visualIndex(logicalRow);
+    const bool empty = grid.rows().at(size_t(row)) == EvaluationRow{};
+    if (!empty && !platform::askDeleteData(platform::appTitle()))
+        return;
+    if (grid.rowCount() == 1)
+        grid.clearContents();
+    else
+        grid.removeRow(logicalRow);
+    // The cursor goes to the row that moved up into the place, or to the new last row.
+    grid.goTo(qMin(row, grid.rowCount() - 1), kSymbol);
+    grid.setFocus();
+}
 
 // Codes and steps are numbers (right-aligned, typed without the input method); the symbol is text
 // (left-aligned, typed with the input method on).
@@ -250,8 +274,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromUtf8(name));
         b->setAutoDefault(false);
-        // The buttons never take the focus, so clicking 登録 does not end a cell edit through focus
-        // loss; btnAddClick commits that edit itself.
+        // The buttons never take the focus, so clicking 登録 or 行削除 does not end a cell edit
+        // through focus loss; btnAddClick and deleteCurrentRow commit that edit themselves.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(90, 30);
         return b;
@@ -260,7 +284,14 @@
     btnClose = button("btnClose", QStringLiteral("閉じる"));
     connect(btnAdd, &QPushButton::clicked, this, &EvaluationConversionDialog::btnAddClick);
     connect(btnClose, &QPushButton::clicked, this, &EvaluationConversionDialog::btnCloseClick);
+    auto* deleteRow = button("btnDeleteRow", QStringLiteral("行削除"));
+    // Like 登録, it works on the page in front.
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        deleteCurrentRow(PageControl->currentIndex() == 0 ? *Grid : *RoleGrid);
+    });
     auto* buttons = new QHBoxLayout;
+    // 行削除 stands apart on the left, so that it is not clicked in place of 登録 or 閉じる.
+    buttons->addWidget(deleteRow);
     buttons->addStretch(1);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnClose);
